The PDF report benchmark saves once for each device count and prints that single result. One slow moment on the machine, or start-up work that falls on the first save, then looks like the cost of the layout, which makes the figure hard to hold against the 10 s target. Please add an option, `--runs N`, that saves N times per count and prints the median wall and processor times, the range they came from, and the longest event loop stall of any run. A value below 1 should be refused with a message. Without the option, the output should stay as it is.

Measure currently does two jobs. It performs one save for a device count, and it prints that save's wall time, processor time, file size and widest event loop gap. There is nothing between the sample and the printed line, so every figure rests on exactly one save. The header sets a target of 1,000 devices in under 10 s, and a reader has to compare that target with a single sample.

A single wall-clock sample is weak evidence. Another process can take the processor for a moment, and the first save in the process probably also pays for work that later ones do not, such as loading fonts. The processor time is steadier but not immune to this. Someone comparing two builds cannot tell a real change in the layout from such noise, because nothing shows how far the figures vary.

There is a workaround today: main accepts any list of counts, so giving 1000 three times prints three independent lines. That leaves the reader to find the middle value by hand. An option that summarises the runs fits better. I call it `--runs N`. No working invocation can be using that name already, because main passes each argument to std::stoi, which throws std::invalid_argument for the text `--runs`, and nothing in main catches it.

I split the work along the line that already exists. The body that saves and times becomes SaveOnce, which returns its figures in a small struct, and Measure becomes the loop that collects and prints them. The file size has to be read inside SaveOnce, since the path lies in a temporary folder that is local to the save and is gone once the function returns. Each run also builds its own dialog and devices, so no run inherits a finished worker or cached state from the dialog before it. The dialog is built before the wall timer starts, so repeating its construction does not enter the figures.

For the times I choose the median over the mean or the minimum. Suppose three saves take 5200, 4100 and 4300 ms of wall time. Today one save gives one of these by luck, and a first save of 5200 would be the whole result. With `--runs 3 1000` the line shows 4300 ms, and the mean would be about 4533 ms, pulled up by the one slow save. The minimum, 4100 ms, would hide the variation altogether. For an even number of runs I average the two middle values, so 4000, 4200, 4400 and 6000 ms give 4300 ms. The processor times get their own median, so the two printed numbers may come from different saves, which is acceptable because each one is a summary in its own right.

The event loop stall needs a different rule. The printed text says the loop was held "at most" so many milliseconds, and the header wants the loop never held for long. With gaps of 12, 40 and 15 ms, a median of 15 would contradict that wording, so the printed value is the largest one, 40. The file size comes from the latest run, as every run at a count saves the same devices and the size should hardly differ between them.

A failed save needs a decision too. SaveOnce waits up to 600000 ms for the dialog's saveFinished signal, so a save that never finishes costs ten minutes, and repeating it would multiply that for no gain. Measure therefore stops a count at its first failed run and prints FAILED. The times on such a line still include the failed save, just as a failed single save prints its times today, so they should not be read as a measurement. The next count is still measured, and the exit code after the measurements remains 0.

The existing line keeps its format string, and with one run the median is simply that run's value, so the default output has the same shape and meaning as before. The range goes on a second line, printed only when more than one run was made. That line gives the number of runs actually made, which matters when a failure ends a count early. Anyone who reads the main line with a script can continue to do so.

In main, `--runs` takes the next argument as its value. If the value is missing, is not a number or is below 1, the program writes a message to stderr and returns 2 before measuring anything. That check also guarantees that the median never sees an empty vector. The option may stand before or after the counts, and `--runs 5` on its own leaves counts empty, so the defaults of 1000 and 10000 still apply. The counts themselves continue to go through std::stoi unchanged.

This is a benchmark, so its timings cannot be asserted. A quick check with small counts is still worthwhile: no option gives one line per count, `--runs 3 10` gives the main line plus a range that contains both medians, and `--runs 0` and a trailing `--runs` both exit with 2. The header comment should also describe the option, because that is where a reader learns which arguments the program takes.

@@ -1,7 +1,9 @@
 // The site report saved as a PDF from its dialog, on the offscreen platform, at 1,000 and 10,000
 // devices (or the counts given as arguments): the time from Save to the finished file, in wall-clock
 // and in the process's processor time (the layout runs on a worker, so the thread's own time would
-// miss it), and the longest the window's event loop went without a turn meanwhile.
+// miss it), and the longest the window's event loop went without a turn meanwhile. With --runs N each
+// count is saved N times: the times are then the medians, their ranges follow on a second line, and
+// the event loop's figure is the worst of the runs.
 //   target: 1,000 devices under 10 s, the event loop never held for long
 #include "app/site_report.h"
 #include "ui/report/CReportDlg.h"
@@ -14,8 +16,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,16 @@
     return source;
 }
 
-void Measure(int count) {
+// What one save came to.
+struct SAVE_RUN {
+    bool saved = false;
+    double wallMs = 0;
+    double cpuMs = 0;
+    qint64 bytes = 0;
+    qint64 widestGapMs = 0;
+};
+
+SAVE_RUN SaveOnce(int count) {
     CReportDlg dialog(Devices(count));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
@@ -73,10 +86,39 @@
     const double wallMs = static_cast<double>(wall.elapsed());
     const double cpuMs = ProcessCpuMs() - cpuBefore;
     const bool saved = !finished.isEmpty() && finished.first().first().toBool();
+    return {saved, wallMs, cpuMs, QFileInfo(path).size(), widestGapMs};
+}
+
+// The middle of ascending values (at least one); of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void Measure(int count, int runs) {
+    std::vector<double> wallMs, cpuMs;
+    qint64 bytes = 0;
+    qint64 widestGapMs = 0;
+    bool saved = true;
+    // A failed save ends the count: it may have waited its whole time, and the next would too.
+    for (int i = 0; i < runs && saved; ++i) {
+        const SAVE_RUN run = SaveOnce(count);
+        saved = run.saved;
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+        bytes = run.bytes;
+        widestGapMs = std::max(widestGapMs, run.widestGapMs);
+    }
+    std::sort(wallMs.begin(), wallMs.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
     std::printf(
         "%6d devices: %s, %9.0f ms wall, %9.0f ms processor, %5lld KB, event loop held at most %lld ms\n",
-        count, saved ? "saved" : "FAILED", wallMs, cpuMs,
-        static_cast<long long>(QFileInfo(path).size() / 1024), static_cast<long long>(widestGapMs));
+        count, saved ? "saved" : "FAILED", Median(wallMs), Median(cpuMs),
+        static_cast<long long>(bytes / 1024), static_cast<long long>(widestGapMs));
+    if (wallMs.size() > 1) {
+        std::printf("        medians of %zu runs: wall %.0f to %.0f ms, processor %.0f to %.0f ms\n",
+                    wallMs.size(), wallMs.front(), wallMs.back(), cpuMs.front(), cpuMs.back());
+    }
 }
 
 } // namespace
@@ -84,14 +126,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<int> counts;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::stoi(argv[i]));
+        if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 2;
+            }
+        } else {
+            counts.push_back(std::stoi(argv[i]));
+        }
     }
     if (counts.empty()) {
         counts = {1000, 10000};
     }
     for (const int count : counts) {
-        Measure(count);
+        Measure(count, runs);
     }
     return 0;
 }
